The configuration table tests leave parts of the lookup contract unchecked. No cell in the test file is escaped or empty, nothing shows that lookups already answer inside the load callback, and a load without a callback is never tried. Whole tables are not compared with single lookups, a reset is not followed by a different good file, and a failed load is not shown to count as the one load. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests load a small "resconf" file and query it, but every cell in that file is plain text. The table text form gives four escape sequences a meaning in cells: an escaped backslash, tab, line feed and carriage return. It also represents a missing column before the last one as an empty cell. With the present rows, a reader that returned escape sequences untouched, or that skipped empty cells and shifted the rest of the row, would still give the expected address, port and buff name.

I therefore add an "_effect" table to `Resconf()`. Its name clashes with none of the existing ones, and `ResTable::EffectTable` already names it. Row 7 holds the escape sequences, and row 8 has two empty cells before its last one. Both rows have four columns, so the test does not depend on whether rows of unequal length are accepted, which is a separate question.

The cell worth the most attention is column 3 of row 7. In the file it is the letter f, two backslashes and the letter t. Read from left to right, the two backslashes form one escaped backslash and the t is ordinary text, so the lookup must return f, one backslash and t. A reader that replaced the tab sequence first would produce a tab there instead. Today no input could tell these two readers apart; with the new row, the second one fails.

For row 8 I expect an empty string in columns 1 and 2 and "5" in column 3. The "5" is the telling value, because a reader that collapsed adjacent tabs would return it for column 1. I check the empty cells through `GetSearchData` only. It returns "" both for an empty cell and for a missing one, so the test does not decide whether the row map stores an entry for such a cell.

The second gap is the moment at which the tables become usable. The present callback only increments `calls`, and the lookups run after `StepUntil` has returned. If the callback ran just before the tables were put in place within the same frame, the test would still pass. Code that starts a load will probably read its settings inside the callback, so that is where the guarantee matters.

I make the first callback look up the address of row 1 and store it in `inCallback`, which must be "127.0.0.1". The lookup that follows the second `LoadAllRes` call still expects "", so the test pins both sides: nothing is found while the load runs, and the value is there once the callback runs. I also step five more frames before checking that `calls` is 1, since a duplicate call in a later frame would otherwise be missed.

Loading without a callback gets its own test, because the header says that the callback may be empty. The test passes `nullptr`, so no callback can signal the end, and it steps frames until the ipconfig table appears. I use an empty callback only for the call that starts the load, which is what the header states most clearly.

`GetTableAllData` and `GetTableRowData` expose the same data as `GetSearchData`, only in larger units. Rather than write out each cell again, I walk three whole tables and compare every cell with the single lookup. Column 0 of each row must equal the key that the row is stored under, and the row fetched alone must have the same number of columns. A loop over an empty map would check nothing, so the test also requires each table to have rows.

The reset is used by the failure cases, but there the aim is only to start the next bad file. The new test loads a good file, resets, and checks that `loaded()` is false and that the old name is gone. It then loads a different file whose ipconfig table has only row 5. The lookup for row 5 must give "next", row 1 must give "", and buff must be nil, which shows that the second load replaces the tables instead of merging into them.

For failures, the present loop waits for the callback and then checks the log and the lookups. It does not show what state the failed load leaves behind. The header describes `loaded()` as whether loading was started, and says that later calls run their callback at once. So after each unusable file I expect `loaded()` to be true and a second call to run its callback before `LoadAllRes` returns. The existing count of one failure line comes after that second call, so it also covers a second failure being logged at once.

Several tests now need to start a load and wait for its callback, so I put that into `LoadAndWait()` on the fixture. The failure loop uses it as well, with the same `StepUntil` underneath and the same assertion on the result. I leave the first test with its own calls, because it inspects the time between the request and the callback, which a helper that waits would hide. I put the helper on `ConfMgrTest` and not in the shared fixture, because this file is the one that needs it.

I considered adding all the new lookups to the first test, since its file is already loaded. That test already covers the order of calls, the log lines and the missing values, and a failure in cell decoding would be harder to recognise there. Separate tests cost one more small load each, and their names say which part of the contract broke.

The expectations follow from the headers: the escape rules and row layout from the table text form, and the loading rules from `ConfMgr`. None of them needs a change in the program. I deliberately leave out a reset while a load is still running, because the headers do not say what happens to that load. The two comments that describe the file's contents and the test's scope also need to mention the new table and the new cases.

@@ -2,7 +2,8 @@
  * Loads the configuration tables from a "resconf" file in the cache and checks lookups before,
  * during and after the load. LoadAllRes starts the read and returns, so the tests step frames
  * through StepUntil until the callback has run. The tables are static state, which the fixture
- * resets around each test. Failed loads must call back too, but leave no table behind.
+ * resets around each test. Failed loads must call back too, but leave no table behind; they still
+ * count as the one load, so only Reset makes the next call read the file again.
  */
 #include "resources/ConfMgr.h"
 
@@ -25,7 +26,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// "resconf" as the packer writes it: ipconfig rows 1 and 2, buff row 1001.
+// "resconf" as the packer writes it: ipconfig rows 1 and 2, buff row 1001, and effect rows 7 (cells
+// with escape sequences) and 8 (empty cells before the last one).
 Bytes Resconf() {
     ResourceWriter writer;
     writer.AddString("_ipconfig",
@@ -33,11 +35,23 @@
                      "1\t本地服务器\t127.0.0.1\t9301\n"
                      "2\t测试服务器\t10.0.0.2\t9302\n");
     writer.AddString("_buff", "cardsalon-table\t1\n1001\t沉默\n");
+    writer.AddString("_effect",
+                     "cardsalon-table\t1\n"
+                     "7\ta\\tb\tc\\nd\\re\tf\\\\t\n"
+                     "8\t\t\t5\n");
     writer.AddString("_note", "a plain string is no table");
     return writer.Generate();
 }
 
-class ConfMgrTest : public ConfigLoadTest {};
+class ConfMgrTest : public ConfigLoadTest {
+protected:
+    // Requests the tables and steps frames until the callback has run; false if it never does.
+    bool LoadAndWait() {
+        bool called = false;
+        ConfMgr::LoadAllRes([&] { called = true; });
+        return StepUntil([&] { return called; });
+    }
+};
 
 TEST_F(ConfMgrTest, AnswersLookupsOnceLoaded) {
     cache.Write("resconf", Resconf());
@@ -47,7 +61,11 @@
 
     LogRecorder warnings(LogType::Warning);
     int calls = 0;
-    ConfMgr::LoadAllRes([&] { ++calls; });
+    std::string inCallback;
+    ConfMgr::LoadAllRes([&] {
+        ++calls;
+        inCallback = ConfMgr::GetSearchData(ResTable::IPConfig, 1, ip);
+    });
     // True as soon as a load has been requested, not when the tables are ready: the lookup a few
     // lines below still finds nothing.
     EXPECT_TRUE(ConfMgr::loaded());
@@ -58,7 +76,9 @@
     EXPECT_EQ(early, 1) << "a second call answers at once, before the first load ends";
     EXPECT_EQ(ConfMgr::GetSearchData(ResTable::IPConfig, 1, ip), "");
     ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(inCallback, "127.0.0.1") << "the tables are ready when the callback runs";
+    Step(5);
+    EXPECT_EQ(calls, 1) << "later frames do not call back again";
     EXPECT_EQ(warnings.Count("配置表加载成功"), 1);
     EXPECT_EQ(warnings.Count(cache.File("resconf")), 1) << "the path is logged";
 
@@ -80,6 +100,58 @@
     EXPECT_EQ(ConfMgr::GetTableAllData("ipconfig").AsMap().size(), 2u);
     EXPECT_TRUE(ConfMgr::GetTableAllData("note").IsNil()) << "a plain string is not a table";
     EXPECT_TRUE(ConfMgr::GetTableAllData("doll").IsNil());
+}
+
+TEST_F(ConfMgrTest, ReadsEscapedAndEmptyCells) {
+    cache.Write("resconf", Resconf());
+    ASSERT_TRUE(LoadAndWait());
+    // The third cell holds an escaped backslash followed by a plain t, which is not a tab.
+    const std::tuple<int, int, const char*> cells[] = {{7, 1, "a\tb"}, {7, 2, "c\nd\re"}, {7, 3, "f\\t"},
+                                                       {8, 1, ""},     {8, 2, ""},        {8, 3, "5"}};
+    for (const auto& [id, col, text] : cells)
+        EXPECT_EQ(ConfMgr::GetSearchData(ResTable::EffectTable, id, col), text) << id << " " << col;
+}
+
+// The three ways to ask must give the same rows and cells.
+TEST_F(ConfMgrTest, WholeTablesAgreeWithSingleLookups) {
+    cache.Write("resconf", Resconf());
+    ASSERT_TRUE(LoadAndWait());
+    for (const char* table : {ResTable::IPConfig, ResTable::EffectTable, ResTable::BuffTable}) {
+        SCOPED_TRACE(table);
+        const Value rows = ConfMgr::GetTableAllData(table);
+        ASSERT_TRUE(rows.IsMap());
+        EXPECT_FALSE(rows.AsMap().empty());
+        for (const auto& [id, row] : rows.AsMap()) {
+            EXPECT_EQ(row.Get("0").AsString(), id) << "column 0 is the row id";
+            const Value alone = ConfMgr::GetTableRowData(table, std::stoi(id));
+            ASSERT_TRUE(alone.IsMap());
+            EXPECT_EQ(alone.AsMap().size(), row.AsMap().size());
+            for (const auto& [col, text] : row.AsMap())
+                EXPECT_EQ(ConfMgr::GetSearchData(table, std::stoi(id), std::stoi(col)), text.AsString());
+        }
+    }
+}
+
+TEST_F(ConfMgrTest, LoadsWithoutACallback) {
+    cache.Write("resconf", Resconf());
+    ConfMgr::LoadAllRes(nullptr);
+    EXPECT_TRUE(StepUntil([] { return !ConfMgr::GetTableAllData("ipconfig").IsNil(); }));
+}
+
+TEST_F(ConfMgrTest, ResetLetsAnotherFileReplaceTheTables) {
+    cache.Write("resconf", Resconf());
+    ASSERT_TRUE(LoadAndWait());
+    ConfMgr::Reset();
+    EXPECT_FALSE(ConfMgr::loaded());
+    EXPECT_EQ(ConfMgr::GetSearchData("ipconfig", 1, 1), "");
+
+    ResourceWriter next;
+    next.AddString("_ipconfig", "cardsalon-table\t1\n5\tnext\n");
+    cache.Write("resconf", next.Generate());
+    ASSERT_TRUE(LoadAndWait());
+    EXPECT_EQ(ConfMgr::GetSearchData("ipconfig", 5, 1), "next");
+    EXPECT_EQ(ConfMgr::GetSearchData("ipconfig", 1, 1), "") << "rows of the first file are gone";
+    EXPECT_TRUE(ConfMgr::GetTableAllData("buff").IsNil());
 }
 
 // A file that cannot be used ends the load with the failure line and still calls back.
@@ -107,9 +179,11 @@
         std::filesystem::remove(cache.File("resconf"));
         if (bytes) cache.Write("resconf", *bytes);
         LogRecorder warnings(LogType::Warning);
-        bool called = false;
-        ConfMgr::LoadAllRes([&] { called = true; });
-        ASSERT_TRUE(StepUntil([&] { return called; }));
+        ASSERT_TRUE(LoadAndWait());
+        EXPECT_TRUE(ConfMgr::loaded()) << "a failed load was requested all the same";
+        bool again = false;
+        ConfMgr::LoadAllRes([&] { again = true; });
+        EXPECT_TRUE(again) << "a call after the failure answers at once";
         EXPECT_EQ(warnings.Count("配置表加载失败"), 1);
         EXPECT_EQ(warnings.Count("配置表加载成功"), 0);
         EXPECT_GE(warnings.lines.size(), 3u) << "path, the reason and the failure line";
